ErrorText gives users a false explanation for the general failure codes of facility 0. It reads their low 16 bits as a system error number, so E_OUTOFMEMORY is shown as an "Os error" about a missing file. That sends the user looking in the wrong place. Each of E_NOTIMPL, E_OUTOFMEMORY, E_INVALIDARG, E_FAIL and E_UNEXPECTED should get a translatable text that says what it means. Any other failing facility-0 code should be reported as undocumented, with its full value. Program codes, facility-7 codes and non-negative codes should keep their present texts.

ErrorText makes a single distinction today. When StatusFacility(code) equals FACILITY_PROGRAM, the low 16 bits go to FormatErrorText as a program error. Every other code goes there as a system error number. This is right for facility 7, where StatusFromErrorCode builds the status as 0x80070000 | n, so the low half really is an errno value. It is wrong for the general codes, which have facility 0: their low halves only number them among themselves.

E_OUTOFMEMORY shows the effect. Its value is 0x80000002, so the present lines call FormatErrorText(0, 2, args). The result is "Os error (0x00000002): " followed by the system's text for 2, which on Linux is "No such file or directory". E_FAIL, 0x80000008, similarly becomes system error 8, which is an exec format error there. Callers such as the login dialog pass a status straight to ErrorText and show the result, so the user reads a confident but unrelated explanation.

I give the general codes a small table of their own, kGeneralTexts, built from the same StatusText pairs that the program's own codes use. Its new texts are marked for the "MainPrj" context, so Translated finds a translation once there is one, and shows the English text until then. E_FAIL carries no information beyond failure, so it reuses Ids::kUnspecifiedError. With the table in place, E_OUTOFMEMORY gives "There is not enough memory to continue the operation." and E_FAIL gives "Unspecified error occured.", spelled as that shared text already spells it.

One alternative is to map the codes to errno values, for example E_OUTOFMEMORY to ENOMEM, and let the system supply the words. I decide against it because the line would still begin with "Os error" and show a number that no system call returned. Another is to pass the whole code to FormatErrorText as a program error. That path asks ErrorMessage, which by its contract also accepts only the low 16 bits of a program code. An unknown general code such as 0x80000301 would then probably pick up the text of E_FILE_ALREADY_EXISTS, which is the same kind of false match again.

A failing facility-0 code that is missing from the table still needs an honest answer. FormatErrorText already formats Ids::kUndocumentedError for program codes without a text, so I move that formatting into UndocumentedText and call it from both places. The buffer size, the format and the unsigned argument stay the same, so FormatErrorText returns the same fallback as before. For 0x80000301 ErrorText then gives "Undocumented error 0x80000301 occurred.", with the full value, because the low half alone would hide that it is a general code.

The new branch requires FAILED(code) as well as facility 0. S_OK must still reach the empty-text check at the end and give the unspecified-error text, and the settings dialog relies on being able to pass 0. Small positive values, S_FALSE among them, are still read as system numbers; they are not failures, and a plain errno passed by mistake keeps its useful text. One odd value does change: 0x80000000 has a zero low half and gives the unspecified-error text today, whereas it will now be named as undocumented with its value.

I leave facility 7 alone. E_DISK_FULL is 0x80070070, and its low half is also a valid errno on Linux, so the code by itself does not say which meaning was intended. That is a separate question from facility 0, where no system number is involved at all. The variable arguments are not used for general codes, since their texts have no placeholders, and va_end still runs on every path.

A test should pin the exact text of each of the five general codes and check that none of them starts with "Os error". It should also cover 0x80000301 for the undocumented form, E_FILE_NOT_FOUND for the unchanged system line, E_FILE_ALREADY_EXISTS for the program path and S_OK for the unspecified text. I still have to check whether an existing test expects the old system line for a general code.

@@ -3,7 +3,8 @@
  * the fixed table of util/Ids.h, then in the tables added at run time through RegisterStatusTexts,
  * which share one mutex-guarded list. FormatErrorText formats a program error's text with
  * printf-style arguments and adds a line for a system error number. ErrorText decides by a status
- * code's facility which of the two it is.
+ * code's facility which of the two it is, and takes the text of a failing general code (facility 0)
+ * from a table of its own.
  */
 #include "util/StatusCodes.h"
 
@@ -30,6 +31,34 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate(Ids::kContext, text);
+}
+
+// Texts of the general codes (facility 0). Their low 16 bits only number them among themselves and
+// are no system error number.
+constexpr StatusText kGeneralTexts[] = {
+    {E_NOTIMPL, QT_TRANSLATE_NOOP("MainPrj", "The operation is not implemented.")},
+    {E_OUTOFMEMORY, QT_TRANSLATE_NOOP("MainPrj", "There is not enough memory to continue the operation.")},
+    {E_INVALIDARG, QT_TRANSLATE_NOOP("MainPrj", "Invalid argument.")},
+    {E_FAIL, Ids::kUnspecifiedError},
+    {E_UNEXPECTED, QT_TRANSLATE_NOOP("MainPrj", "An unexpected error occurred.")},
+};
+
+// The fallback text, formatted with the code as its single unsigned argument.
+QString UndocumentedText(unsigned code)
+{
+    const std::wstring format = Translated(Ids::kUndocumentedError).toStdWString();
+    std::vector<wchar_t> buffer(kProgramTextCapacity, L'\0');
+    FormatWide(buffer.data(), kProgramTextCapacity, format.c_str(), code);
+    return QString::fromWCharArray(buffer.data());
+}
+
+QString GeneralText(HRESULT code)
+{
+    for (const StatusText& entry : kGeneralTexts) {
+        if (entry.code == code)
+            return Translated(entry.text);
+    }
+    return UndocumentedText(static_cast<unsigned>(code));
 }
 
 struct RegisteredTexts
@@ -104,13 +133,8 @@
                 result.clear();
             }
         }
-        if (result.isEmpty()) {
-            // The fallback text is formatted with the code as its single unsigned argument.
-            const std::wstring format = Translated(Ids::kUndocumentedError).toStdWString();
-            std::vector<wchar_t> buffer(kProgramTextCapacity, L'\0');
-            FormatWide(buffer.data(), kProgramTextCapacity, format.c_str(), static_cast<unsigned>(programError));
-            result = QString::fromWCharArray(buffer.data());
-        }
+        if (result.isEmpty())
+            result = UndocumentedText(static_cast<unsigned>(programError));
     }
 
     if (systemError != 0) {
@@ -151,10 +175,14 @@
     va_list args;
     va_start(args, code);
     QString text;
-    // Only the low 16 bits are passed on: a facility-4 code is treated as a program error, and any
-    // other code as a system number, so E_FILE_NOT_FOUND gives system error 2.
-    if (StatusFacility(code) == FACILITY_PROGRAM)
+    // A failing general code (facility 0) is looked up whole. Of the others only the low 16 bits are
+    // passed on: a facility-4 code is treated as a program error, and any other code as a system
+    // number, so E_FILE_NOT_FOUND gives system error 2.
+    const int facility = StatusFacility(code);
+    if (facility == FACILITY_PROGRAM)
         text = FormatErrorText(code & 0xFFFF, 0, args);
+    else if (facility == 0 && FAILED(code))
+        text = GeneralText(code);
     else
         text = FormatErrorText(0, code & 0xFFFF, args);
     va_end(args);
